When a datagram is a real SNMP message but is refused because its PDU is not a notification, or because its version is unsupported, the description of it carries no hint of its own. Someone looking at refused datagrams cannot tell a manager polling the wrong address from a misdirected response, or see which version number was sent. In both cases the hint should say what the octets show: the kind of PDU and, if readable, the first OID it names and how many more bindings follow, or the version number. A hint supplied by the caller must still win.

HintOf turns an outcome into a sentence for people, and its switch ends in a default that returns an empty string. Neither Outcome::kUnsupportedPdu nor Outcome::kUnsupportedVersion has a case of its own, so both reach that default. Unless the caller of DescribeDatagram supplies a hint, seen.hint stays empty for them.

These two outcomes deserve better, because the message itself explains the refusal. The comment on kUnsupportedPdu says that it covers a request, a response or a report. Those have very different causes: a GetRequest means that some manager takes this address for an agent, while a Response has gone astray. The tag of the PDU tells them apart, and the first OID often shows what the sender was after.

The PDU is already at hand in DescribeDatagram, where it is passed to NotificationOf. It is declared inside the block that runs when ReadFrame succeeds, though, so it is gone by the time the hint is made. I move the declaration out in front of that block and pass the PDU to HintOf as a further argument. Where ReadFrame fails, the span stays empty, and HintOfPdu finds no element in it and returns an empty string.

The alternative is to dig the PDU out of datagram.bytes a second time inside HintOf. That would repeat the branch on the version, and it would miss the case where the guard has decrypted a version 3 message and pdu comes from decrypted->Pdu(). Passing the span covers that case for free. It points into either the datagram or the decrypted message, and both outlive the call.

For the kinds I use a small table, kOtherPdus, that gives each tag its name and a short clause about its purpose. ber::Tag has GetRequest, Response and Report, but no GetNextRequest, SetRequest or GetBulkRequest, so I define those three tags locally as 0xA1, 0xA3 and 0xA5. Adding them to the shared enumeration would be tidier, but nothing outside this description needs them. The table leaves out traps and informs, because this outcome is for PDUs that are neither.

A tag outside the table still gets a sentence, which gives the octet in hexadecimal and names the tags that traps and informs have. That sentence stays true whatever the octet is, so it needs no further condition. If the PDU is encrypted and nothing was decrypted, there is no element to look at, and the hint remains empty rather than guessing.

The kinds in the table share one layout: three integers, then a sequence of bindings, each of which begins with an OID. For GetBulkRequest the second and third integers mean something else, but their encoding is the same. NamesIn therefore takes three integers, opens the list and reads the name of the first binding. It then counts the elements that remain with ber::TakeElement, which cuts off one element per call and returns nothing at the end of the list or at an element that is not whole, so the loop terminates.

I considered having AssignTrap and ArrivedTrap turn the bindings into text, since they already do so for notifications. ReadPdu returns nothing for a PDU that is no notification, however, so I would have to build a NotificationPdu by hand with a false tag. A short OID decoder is more honest, and it formats only the one name that the sentence needs. The values are never put into the hint, which matters for a SetRequest, where they may be nobody else's business.

OidText follows the base-128 encoding. Each subidentifier ends at an octet whose top bit is clear, and the first one holds two arcs. The root arc is the quotient by 40, limited to 2, so that large second arcs under root 2 come out right: the octets 0x81 0x34 make 180, which becomes 2.100. The function refuses an OID that ends in the middle of a subidentifier, a subidentifier beyond 4,294,967,295, and an OID of more than 128 arcs. The last check also keeps a strange datagram from producing an enormous sentence. In all these cases NamesIn returns an empty string, and the hint still names the kind of PDU.

Take a version 2c message whose PDU has the tag 0xA0 and three bindings, the first with the name octets 2B 06 01 02 01 01 03 00. Today the outcome kUnsupportedPdu with an empty hint argument gives an empty seen.hint. With the new case, 0x2B is 43 and becomes 1.3, and the whole hint reads "It is a GetRequest, which asks an agent for values; it names 1.3.6.1.2.1.1.3.0 and 2 more."

The version needs separate treatment. ReadFrame probably reports an unsupported version instead of filling in the frame, in which case seen.version has no value to offer. HintOfVersion therefore reads the number from the datagram itself: the outer sequence, then the integer at its start. The number is signed, so I start from -1 if the top bit of the first octet is set, and from 0 otherwise. If the integer is empty or has more than four octets, I give no hint, since the number would help nobody.

A message that begins its content with 02 01 02 has the version number 2, and today that outcome yields an empty hint as well. Afterwards it yields "Its version number is 2; known are 0 for version 1, 1 for version 2c and 3 for version 3." Spelling out the mapping matters, because the number on the wire differs from the name people use for versions 1 and 2c. I take the three known numbers from MessageFrame rather than writing them a second time into the sentence.

The precedence in DescribeDatagram does not change: HintOf is asked only if the hint argument is empty, so whatever the caller already knows about the refusal still wins. The sentences for kMalformed and kUnknownEngine stay as they are, and an outcome without a case still ends in the empty default. The signature of DescribeDatagram stays too, so the call in the reception record compiles as before. What its users notice is text in a field that was empty for these two outcomes.

Tests should pin the full sentence for a GetRequest with one binding and with several, and for a Report. They should also cover a request with an empty list of bindings, where only the kind is named, a tag outside the table, and an OID whose last octet has its top bit set. For the version, one case with the number 2 and one with an integer of five octets are enough. One more case should pass a hint of its own together with kUnsupportedPdu and expect it back unchanged. I still have to check whether an existing test expects an empty hint for either outcome.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "snmp/community_message.h"
 #include "snmp/octet_text.h"
@@ -19,6 +21,29 @@
 constexpr std::uint64_t kLongestTold = 65'535;
 /// The length octet that leaves the end open (X.690, section 8.1.3.6).
 constexpr std::uint8_t kIndefinite = 0x80;
+/// Of an OID, and of each number in it (RFC 2578, section 3.5).
+constexpr int kMostArcs = 128;
+constexpr std::uint64_t kLargestArc = 4'294'967'295;
+
+// Tags of requests that nothing but a hint tells apart (RFC 3416, section 3).
+constexpr std::uint8_t kGetNextRequest = 0xA1;
+constexpr std::uint8_t kSetRequest = 0xA3;
+constexpr std::uint8_t kGetBulkRequest = 0xA5;
+
+/// A kind of PDU that is no notification, in words that follow "It is a".
+struct OtherPdu {
+  std::uint8_t tag;
+  std::string_view name;
+  std::string_view purpose;
+};
+constexpr auto kOtherPdus = std::to_array<OtherPdu>({
+    {ber::kGetRequest, "GetRequest", "which asks an agent for values"},
+    {kGetNextRequest, "GetNextRequest", "which asks an agent for the values that come next"},
+    {ber::kResponse, "Response", "which answers a request"},
+    {kSetRequest, "SetRequest", "which changes values of an agent"},
+    {kGetBulkRequest, "GetBulkRequest", "which asks an agent for many values at once"},
+    {ber::kReport, "Report", "which tells why a version 3 message was refused"},
+});
 
 /// In the words of people, who count versions from 1 and call the second one 2c.
 int NumberOf(int version) {
@@ -66,6 +91,50 @@
   return *scoped;
 }
 
+/// Dotted decimal (X.690, section 8.19). Empty where the octets are no OID that SNMP allows.
+std::string OidText(Bytes octets) {
+  const auto isLast = [](std::uint8_t octet) { return (octet & 0x80) == 0; };
+  if (octets.empty() || !isLast(octets.back())) return "";
+  // The first subidentifier holds two arcs.
+  if (std::ranges::count_if(octets, isLast) >= kMostArcs) return "";
+  std::string text;
+  std::uint64_t arc = 0;
+  for (const std::uint8_t octet : octets) {
+    arc = arc << 7 | (octet & 0x7Fu);
+    if (arc > kLargestArc) return "";
+    if (!isLast(octet)) continue;
+    if (text.empty()) {
+      const std::uint64_t root = std::min<std::uint64_t>(arc / 40, 2);
+      text = fmt::format("{}.{}", root, arc - 40 * root);
+    } else {
+      text += fmt::format(".{}", arc);
+    }
+    arc = 0;
+  }
+  return text;
+}
+
+/// What the bindings of a request, a response or a report name, as the end of a sentence. Takes the
+/// content of the PDU. Empty where the first binding cannot be read.
+std::string NamesIn(Bytes content) {
+  // The request ID and two numbers whose meaning depends on the kind.
+  for (int number = 0; number < 3; ++number) {
+    if (!ber::TakeContent(ber::kInteger, content)) return "";
+  }
+  auto bindings = ber::TakeContent(ber::kSequence, content);
+  if (!bindings) return "";
+  auto first = ber::TakeContent(ber::kSequence, *bindings);
+  if (!first) return "";
+  const auto name = ber::TakeContent(ber::kOid, *first);
+  if (!name) return "";
+  const std::string oid = OidText(*name);
+  if (oid.empty()) return "";
+  std::size_t others = 0;
+  while (ber::TakeElement(*bindings)) ++others;
+  if (others == 0) return fmt::format("; it names {}", oid);
+  return fmt::format("; it names {} and {} more", oid, others);
+}
+
 /// The number in two octets, the most significant one first.
 std::size_t NumberAt(Bytes octets, std::size_t at) {
   return static_cast<std::size_t>(octets[at]) << 8 | octets[at + 1];
@@ -140,7 +209,37 @@
   return octets.size() > 1 && octets[1] == kIndefinite;
 }
 
-std::string HintOf(const Datagram& datagram, Outcome outcome, const SeenDatagram& seen) {
+/// Of a message whose version is not supported. Empty where its number is no sensible one.
+std::string HintOfVersion(Bytes octets) {
+  auto message = ber::TakeContent(ber::kSequence, octets);
+  if (!message) return "";
+  const auto version = ber::TakeContent(ber::kInteger, *message);
+  if (!version || version->empty() || version->size() > sizeof(std::int32_t)) return "";
+  std::int64_t number = (version->front() & 0x80) != 0 ? -1 : 0;
+  for (const std::uint8_t octet : *version) number = number * 256 + octet;
+  return fmt::format(
+      "Its version number is {}; known are {} for version 1, {} for version 2c and {} for "
+      "version 3.",
+      number, MessageFrame::kVersion1, MessageFrame::kVersion2c, MessageFrame::kVersion3);
+}
+
+/// Of a PDU that is no notification. Empty where there is none in clear.
+std::string HintOfPdu(Bytes pdu) {
+  const auto element = ber::TakeElement(pdu);
+  if (!element) return "";
+  const std::uint8_t tag = element->FirstTag();
+  const auto kind = std::ranges::find(kOtherPdus, tag, &OtherPdu::tag);
+  if (kind == kOtherPdus.end()) {
+    return fmt::format(
+        "Its PDU begins with the octet 0x{:02X}; a trap has 0xA4 or 0xA7 there, an inform 0xA6.",
+        tag);
+  }
+  return fmt::format("It is a {}, {}{}.", kind->name, kind->purpose, NamesIn(element->content));
+}
+
+/// `pdu` is empty where it could not be read.
+std::string HintOf(const Datagram& datagram, Outcome outcome, const SeenDatagram& seen,
+                   Bytes pdu) {
   switch (outcome) {
     case Outcome::kNotSnmp:
       return HintOfOther(datagram.bytes);
@@ -152,6 +251,10 @@
     case Outcome::kUnknownEngine:
       if (!seen.engine.empty()) return "";
       return "A sender of informs asks for the engine ID; the inform itself comes next.";
+    case Outcome::kUnsupportedVersion:
+      return HintOfVersion(datagram.bytes);
+    case Outcome::kUnsupportedPdu:
+      return HintOfPdu(pdu);
     default:
       return "";
   }
@@ -166,9 +269,9 @@
   seen.outcome = outcome;
   AddressText(datagram.peer, seen.sender);
   MessageFrame frame;
+  Bytes pdu;
   if (ReadFrame(datagram.bytes, frame) == Outcome::kAccepted) {
     seen.version = NumberOf(frame.version);
-    Bytes pdu;
     if (frame.version == MessageFrame::kVersion3) {
       pdu = PduInClear(DescribeVersion3(frame.behindVersion, seen));
       if (decrypted != nullptr) pdu = decrypted->Pdu();
@@ -178,7 +281,7 @@
     }
     seen.notification = NotificationOf(pdu, datagram.peer);
   }
-  seen.hint = hint.empty() ? HintOf(datagram, outcome, seen) : std::string(hint);
+  seen.hint = hint.empty() ? HintOf(datagram, outcome, seen, pdu) : std::string(hint);
   return seen;
 }
 
